A placement can act on leftovers of a load that is already over. If a request times out and the SDK reports its error later, the same request is counted as failed twice: a retry is used up, a unit id is skipped and a second reload is planned. After the last retry, that late error even starts a new round of retries. A planned retry also survives when another load starts or an ad arrives, and an old time-out can cut a newer request short. Each request should fail at most once, and an outdated retry or time-out should not affect later loads.

The load cycle rests on two delayed calls. StartHandleTimeout plans HandleTimeOut for the running request, and OnAdsLoadFailed plans LoadAds again after a delay. Both go through Invoke under a fixed name, and nothing in LoadAds, OnAdsLoadAvailable or OnAdsLoadFailed withdraws a call that was planned earlier. Invoke most likely adds an entry for every call instead of replacing the one with the same name, so a leftover call stays pending until it fires.

The clearest fault is a late error. OnAdsLoadTimeOut sets LoadTimeOut and then calls OnAdsLoadFailed, which sets LoadFail, moves adsUnitIDIndex on, plans a retry and raises reloadCount. The SDK request itself is still open at that point. CompleteTaggedLoad only discards an answer whose request id is no longer current, and the id probably changes only when the next load starts. An error that arrives during the wait therefore reaches OnLoadAnswerError, which calls OnAdsLoadFailed a second time for the same request.

Take a rewarded placement with a retry maximum of 2, the default adLoadTimeOut of 5 seconds and adsUnitIDIndex at 0. The request starts at second 0 and times out at second 5, so reloadCount becomes 1, the index becomes 1 and a retry is planned for second 10. The SDK error arrives at second 6. Today reloadCount becomes 2, the index becomes 2 and another retry is planned for second 16. The load at second 10 then uses index 2, so index 1 is never tried, and if that load fails the placement gives up after two requests instead of three. With the change, the error at second 6 is only logged, and the load at second 10 uses index 1 with one retry still left.

The same late error is worse after the last retry. The time-out then ends in LoadNotAvailable with reloadCount cleared, so the extra call to OnAdsLoadFailed finds a count of 0 and begins a complete new round. A placement that has just reported that it gave up starts loading again without anybody asking for it.

The second fault needs no late answer. LoadAds is public, and controllers also reach it after a close or when a show finds no ready ad. Suppose a load of the same placement fails at second 0, which plans a retry for second 5, and the game asks for a load at second 4 that fails at second 4.5. That failure raises reloadCount to 2 and plans a retry for second 14.5. The old retry still fires at second 5 and starts another load half a second after the failure. If this one fails too, the placement sets LoadNotAvailable, and the call planned for second 14.5 later starts a load anyway. With the change, the load at second 4 drops the retry for second 5, and the only call pending after second 4.5 is the one for second 14.5.

I make LoadAds cancel the planned retry, because the load that is starting takes its place. OnAdsLoadFailed cancels it as well before it plans a new one. That second cancel matters when an override fails a load before it reaches the base LoadAds, and it guarantees that a failure leaves at most one retry behind. OnAdsLoadAvailable cancels it too: an ad that arrives after its time-out is still welcome, but the retry planned by that time-out no longer has a purpose and could otherwise fire while the ad is being shown.

The time-out gets the same treatment. HandleTimeOut checks only that status_ is LoadRequest, so it cannot tell which request its timer belonged to. FailWhenSdkNotStarted already stops the timer for this reason, but a controller that calls OnAdsLoadFailed directly, as the banner does, gets no such help from the base. I move the stop into OnAdsLoadFailed, where it covers every failure that goes through the base step, and I add it to OnAdsLoadAvailable. StartHandleTimeout also stops any earlier timer first, so a new request always gets its full time even if the previous one ended without either outcome.

For the late error I consider a check inside OnAdsLoadFailed, but that method is virtual and is called by controllers directly. If one of them reports a failure without having set LoadRequest first, a check there would swallow a real failure and stop the retries. The answer handlers are the narrower place, since they run only for the answer to a tagged request. They return early when status_ is LoadFail or LoadNotAvailable, the two values in which OnAdsLoadFailed ends.

I do not use the opposite test, which would accept a failure only while status_ is LoadRequest. OnAdsClick sets Click whatever the status was, so a click event delivered after a close could replace LoadRequest during the reload. A genuine error would then be dropped and the placement would wait without a retry. Testing for the two failed states lets that error through as it does today.

The call names stay "HandleTimeOut" and "LoadAds", because other code may look for them. I put them into constants, so Invoke and CancelInvoke can no longer drift apart, and the comment that asks for equal strings goes away. One consequence is that CancelInvoke removes every call named "LoadAds" on the component. It still has to be checked that no controller plans its own delayed call under that name just before it reports an available ad.

A retry that fires now cancels its own name from inside its callback, and HandleTimeOut does the same through OnAdsLoadFailed. Cancelling from within a delayed call is ordinary use of this interface, and FailWhenSdkNotStarted probably does it already with the other name when a retry runs. Still, the scheduler should be checked for tolerating it when the running entry is the one being cancelled.

Tests should pin down the late error in both positions. After a first time-out, an error for the same request leaves reloadCount at 1, adsUnitIDIndex at 1 and the retry at its planned time. After the final time-out, it leaves LoadNotAvailable with nothing pending. Another test should start a load during the wait, let it fail and count the requests that follow. A last one should deliver the ad after its time-out and check that the status becomes LoadAvailable and the planned retry is gone.

@@ -2,9 +2,10 @@
  * Runs one ad placement as a status machine. A load moves it to LoadRequest and starts a timer;
  * the answer, a time-out or an SDK that did not start then leads to LoadAvailable or into the
  * retry path. A failure schedules the virtual LoadAds again with the next unit id until the
- * retries run out, and a close starts a new load at once. The steps share status_, adsUnitIDIndex
- * and reloadCount, so an override that leaves out the base step puts reports and retries out of
- * step.
+ * retries run out, and a close starts a new load at once. The time-out and the retry are delayed
+ * calls, and each step cancels the ones it makes pointless, so that nothing planned for an earlier
+ * request acts on a later one. The steps share status_, adsUnitIDIndex and reloadCount, so an
+ * override that leaves out the base step puts reports and retries out of step.
  */
 #include "ads/AdsPlacementBase.h"
 
@@ -15,6 +16,20 @@
 #include "ads/AdsNetworkBase.h"
 
 namespace Vantorix::Base::Ads {
+
+namespace {
+
+// The names of the two delayed calls. CancelInvoke finds a call by the name Invoke gave it.
+constexpr const char* kTimeOutCall = "HandleTimeOut";
+constexpr const char* kRetryCall = "LoadAds";
+
+// True when the last request has already been counted as failed. OnAdsLoadFailed ends in one of
+// these two states, and the next LoadAds leaves them.
+bool IsCountedAsFailed(AdsEvents status) {
+    return status == AdsEvents::LoadFail || status == AdsEvents::LoadNotAvailable;
+}
+
+}  // namespace
 
 // Draws 128 random bits and overwrites six of them with the GUID version and variant. The text is
 // 32 hex digits and 4 dashes, so the buffer holds 36 characters plus the terminator.
@@ -72,25 +87,34 @@
     return true;
 }
 
+// Starts a request. A retry still planned by an earlier failure is dropped, because this load
+// takes its place; left alone, it would start one more load later and use up a retry.
 void AdsPlacementBase::LoadAds() {
+    CancelInvoke(kRetryCall);
     SetStatus(AdsEvents::LoadRequest);
     StartHandleTimeout();
 }
 
+// Replaces any earlier timer. HandleTimeOut cannot tell requests apart, so an old timer would cut
+// the new request short.
 void AdsPlacementBase::StartHandleTimeout() {
+    StopHandleTimeout();
     float timeout = AdsConfigs{}.adLoadTimeOut;
     if (AdsManager* m = AdsManager::Instance()) timeout = m->adsConfigs.adLoadTimeOut;
-    // StopHandleTimeout cancels by this name, so the two strings must stay equal.
-    Invoke("HandleTimeOut", timeout, [this] { HandleTimeOut(); });
-}
-
-void AdsPlacementBase::StopHandleTimeout() { CancelInvoke("HandleTimeOut"); }
+    Invoke(kTimeOutCall, timeout, [this] { HandleTimeOut(); });
+}
+
+void AdsPlacementBase::StopHandleTimeout() { CancelInvoke(kTimeOutCall); }
 
 void AdsPlacementBase::HandleTimeOut() {
     if (status_ == AdsEvents::LoadRequest) OnAdsLoadTimeOut();
 }
 
+// An ad may still arrive after its time-out. It is kept, and the retry which that time-out planned
+// is dropped, so that it cannot start a load while the ad is on screen.
 void AdsPlacementBase::OnAdsLoadAvailable() {
+    StopHandleTimeout();
+    CancelInvoke(kRetryCall);
     SetStatus(AdsEvents::LoadAvailable);
     reloadCount = 0;
 }
@@ -104,6 +128,9 @@
 // 0.25 seconds, the others 5 and then 10. The third failure in a row sets LoadNotAvailable and
 // clears the count, so a later load has all its retries again.
 void AdsPlacementBase::OnAdsLoadFailed(const std::optional<std::string>& message) {
+    // The failed request has nothing left to time out, and at most one retry may be pending.
+    StopHandleTimeout();
+    CancelInvoke(kRetryCall);
     SetStatus(AdsEvents::LoadFail);
     AdsType type = GetAdsType();
     float baseDelay = (type == AdsType::MrecOpen || type == AdsType::InterOpen) ? 0.125f : 5.0f;
@@ -117,7 +144,7 @@
                          adsUnitID + " Error: " + message.value_or("") + retry);
     if (reloadCount < max) {
         ++adsUnitIDIndex;
-        Invoke("LoadAds", delay, [this] { LoadAds(); });
+        Invoke(kRetryCall, delay, [this] { LoadAds(); });
         ++reloadCount;
     } else {
         SetStatus(AdsEvents::LoadNotAvailable);
@@ -151,21 +178,26 @@
 bool AdsPlacementBase::FailWhenSdkNotStarted() {
     auto* network = GetComponentInParent<AdsNetworkBase>();
     if (!network || network->CanRequestAds()) return false;
-    // A timer left running could fire during the retry and cut that load short.
-    StopHandleTimeout();
     OnAdsLoadFailed(std::string("Ads SDK not started"));
     return true;
 }
 
 void AdsPlacementBase::LogDestroyFailed(const std::exception& e) { AdsManager::LogException(e); }
 
+// A request that timed out can still be answered before the next load replaces it. The time-out has
+// counted it as failed by then, so a late failure is logged but uses up no retry and no unit id.
+// The test is for the failed states and not for a missing LoadRequest, because a late click can
+// overwrite LoadRequest while the load is still running.
 void AdsPlacementBase::OnLoadAnswerError(const char* failedText, const engine::AdError& error) {
     AdsManager::LogError(Prefix() + failedText + error.ToString());
+    if (IsCountedAsFailed(status_)) return;
     OnAdsLoadFailed(error.GetMessage());
 }
 
+// Treats a late answer in the same way as OnLoadAnswerError.
 void AdsPlacementBase::OnLoadAnswerEmpty() {
     AdsManager::LogError(Prefix() + "Unexpected error: load event fired with null ad and null error.");
+    if (IsCountedAsFailed(status_)) return;
     OnAdsLoadFailed(std::nullopt);
 }
 
